Generated messages go wrong around multiparts in ways nobody chose. A multipart whose header declares no boundary takes over the last one declared elsewhere, so its closing line can end the multipart around it. When a message uses up its lines, the closing lines of multiparts still open are dropped, yet a long body can start the text again afterwards. Such a multipart should use a boundary of its own where one is left, and a message out of lines should usually still close its declared multiparts, sometimes break off, and never resume. Seeds may yield different messages than today, but must stay reproducible.

The generator is meant to know the grammar and break it on purpose, with odds that stand in the code. What I want to fix are the places where the multipart structure breaks by accident, because those accidents crowd out the well-formed nesting that the differential tests depend on. There are three of them. Two concern the line limit, and one concerns which boundary a multipart uses.

The boundary problem sits in `multipart`. After writing the header it takes `m_boundaries.back()`, or "X" when the list is empty. That is right when this header has just declared a boundary. However, `content_type` is called with odds of 6, so about one multipart in seven gets no boundary parameter from it. In that case `back()` returns whatever was declared last somewhere else, which may belong to the enclosing multipart or to an earlier sibling that is already finished.

Take `m_boundaries` holding just "X" from the outer multipart, and an inner multipart whose header declares nothing. Today `own` is "X", so the inner multipart writes "--X" before its parts and "--X--" at its end. Those are the outer multipart's separator and closing line, so the outer one is closed early, and its later parts come after its own end. With the new code the inner one picks a word such as "b1" and writes "--b1" and "--b1--", which leaves the outer one alone.

To tell the two cases apart I compare the size of `m_boundaries` before and after the whole header, rather than having `content_type` return a boundary. The optional fields around the Content-Type can probably declare a boundary too, and today's code already accepts one from there. Counting over the whole header keeps that behaviour: whenever this header declares at least one boundary, `own` is still `m_boundaries.back()`.

For the undeclared case, a plain random word is not enough, because it may well be one that is already declared. Comparing for equality is not enough either. The word list holds both "X" and "X--", and the separator of "X--" is the same text as the closing line of "X". So `share_a_line` also rejects a candidate when adding "--" to either of the two gives the other. In the example above this rules out both "X" and "X--".

If the message has declared so many boundaries that no candidate is left, `undeclared_boundary` falls back to any word from the list. That should be rare, since the list has thirteen entries. I also leave near relatives such as "XY" beside "X" available. The words are chosen to resemble each other, and a line that merely begins like a separator is a case the parser ought to meet.

The second problem is the limit itself. `line` returns without writing once `m_lines_left` is 0, and it treats a closing line like any other. Suppose "XY" is nested in "X" and one line is left when the inner multipart comes to its end. Today "--XY--" is written, the count reaches 0, and "--X--" is silently lost. Deeply nested messages should suffer most from this, because their closing lines all come at the end.

I considered simply raising the limit, but that only moves the point where the loss happens and makes every message larger. Reserving lines in advance would mean predicting how many closing lines and folds will be drawn. It is simpler to separate the lines a message can do without from those that finish something already begun. `line` keeps its meaning, while `needed_line` may go past the limit for the rest of a folded Content-Type, the blank line after a header and the closing lines.

For this to stay bounded, nothing new may begin once the message is full. `entity` therefore returns at once, the loop over the parts stops, and `content_type` writes nothing. That last check matters for `m_boundaries` as well: a field that is never written must not register a boundary. A field that has begun is completed, so a boundary on a folded line is no longer cut away from the field that announces it.

One case in `multipart` needs care. The optional fields can use up the last lines, so that the Content-Type is skipped altogether. The message is then full and nothing has been declared, and `multipart` returns after ending the header, because closing lines there would refer to nothing. If a boundary has been declared, it goes on to `closing_lines` even when the message is full.

The third problem is in `long_body`, which adds its own number of lines to `m_lines_left` unconditionally. With 0 left and 5 drawn, the count goes back to 5, and five lines appear after everything in between has been dropped. They land in whatever context the text happened to stop in. Returning early when the message is full prevents this, and it also makes it true that a full message stays full, which the other checks rely on.

Messages that stop inside open multiparts are still worth having, so I do not want to lose them altogether. `m_cut_off` is drawn once per message, at one in four, and makes `needed_line` obey the limit as well. Such a message ends exactly where its lines run out. Deciding this once per message is better than per line, because dropping individual closing lines at random would again produce the half-closed nesting I am trying to avoid. Choosing none or several closing lines keeps its present odds.

The additional draw in the constructor shifts the random sequence, so practically every seed will give a different message. The header only promises the same message for a seed on every machine, and that still holds: each new draw comes from `m_random` in a fixed order, and `m_cut_off` is declared between `m_deep` and `m_lines_left` to match the initialiser list. If some test has a particular seed's text written into it, that needs checking, although the callers I know of pass a seed and use whatever comes back.

A test should pin down that generating a seed twice gives equal messages, which the generator test probably does already. Beyond that, it would be useful to count over many seeds how many messages end with every declared multipart closed and how many break off, and to require that both occur. The size also deserves a look: going past the limit costs at most three closing lines and one blank line per open multipart, plus the folds of a field already begun, so the documented bound of some ten thousand bytes should not come under pressure.

@@ -22,7 +22,7 @@
 public:
     explicit message_writer(seeded_random& random)
         : m_random(random), m_endings(random.one_of(all_endings)), m_deep(random.one_in(8)),
-          m_lines_left((m_deep ? 60 : 8) + random.below(60)) {}
+          m_cut_off(random.one_in(4)), m_lines_left((m_deep ? 60 : 8) + random.below(60)) {}
 
     std::string written() {
         if (m_random.one_in(4))
@@ -40,9 +40,20 @@
                                               endings::crlf, endings::mixed};
     static constexpr int deepest = 12;
 
+    /// True once the message has all its lines; from then on it stays true.
+    bool full() const { return m_lines_left == 0; }
+
+    /// Writes a line that the message can do without: a full one does not get it.
     void line(std::string_view text) {
-        if (m_lines_left == 0) return;
-        --m_lines_left;
+        if (!full()) needed_line(text);
+    }
+
+    /// Writes a line that finishes something already begun: the rest of a folded field, the end of
+    /// a header, the closing line of a multipart. Even a full message gets it, unless it is one of
+    /// those that break off where their lines run out.
+    void needed_line(std::string_view text) {
+        if (full() && m_cut_off) return;
+        if (!full()) --m_lines_left;
         m_text += text;
         const bool cr =
             m_endings == endings::crlf || (m_endings == endings::mixed && m_random.one_in(2));
@@ -102,7 +113,7 @@
         for (const std::string& parameter : parameters) {
             text += m_random.one_in(15) ? ";;" : ";";
             if (m_random.one_in(5)) {
-                line(text);
+                needed_line(text);
                 text = m_random.one_of(words::fold_starts);
             }
             text += parameter;
@@ -110,11 +121,14 @@
         if (m_random.one_in(8)) text += ';';
     }
 
+    /// Writes the field with all its folded lines, or nothing when the message is full: then no
+    /// boundary is remembered that no line declares.
     void content_type(const char* type, std::size_t boundary_odds) {
+        if (full()) return;
         std::string text = m_random.one_of(words::content_type_names);
         text += joined({":", blank(), type, blank()});
         add_parameters(text, boundary_odds);
-        line(text);
+        needed_line(text);
     }
 
     void any_content_type() {
@@ -150,8 +164,10 @@
         if (m_random.one_in(12)) fold();
     }
 
+    /// The empty line after a header. Where it is missing, that is by choice and not for want of
+    /// lines.
     void end_of_block() {
-        if (!m_random.one_in(12)) line("");
+        if (!m_random.one_in(12)) needed_line("");
     }
 
     void body() {
@@ -160,8 +176,10 @@
     }
 
     /// Enough text for the parser to skip over it in blocks, its lines about as long as those
-    /// blocks or very short, with what must not be skipped here and there.
+    /// blocks or very short, with what must not be skipped here and there. It brings its own lines
+    /// along, but does not start a full message again.
     void long_body() {
+        if (full()) return;
         const std::size_t lines = 5 + m_random.below(40);
         m_lines_left += lines;
         for (std::size_t i = 0; i < lines; ++i) {
@@ -204,7 +222,9 @@
         line(text + m_random.one_of(tails));
     }
 
+    /// Begins nothing in a full message: what is open already only gets finished.
     void entity(int depth) {
+        if (full()) return;
         const std::size_t kind = depth < deepest ? m_random.below(m_deep ? 3 : 5) : 4;
         if (kind < 2)
             multipart(depth);
@@ -230,21 +250,62 @@
         if (m_random.one_in(3)) body();
     }
 
+    /// Whether a separator or closing line of one boundary is also such a line of the other, as
+    /// "--X--" closes "X" and separates the parts of "X--".
+    static bool share_a_line(const std::string& one, const std::string& other) {
+        return one == other || one == other + "--" || one + "--" == other;
+    }
+
+    /// A boundary whose lines belong to none that was declared so far. Should the words have run
+    /// out, it is any of them.
+    std::string undeclared_boundary() {
+        std::vector<std::string> unused;
+        for (const char* const word : words::boundaries) {
+            const std::string candidate = word;
+            const bool taken = std::any_of(m_boundaries.begin(), m_boundaries.end(),
+                                           [&candidate](const std::string& declared) {
+                                               return share_a_line(candidate, declared);
+                                           });
+            if (!taken) unused.push_back(candidate);
+        }
+        if (unused.empty()) return m_random.one_of(words::boundaries);
+        return m_random.one_of(unused);
+    }
+
+    /// The parts of a multipart, as a rule each after its separator. None begins once the message
+    /// is full.
+    void parts_of(const std::string& own, int depth) {
+        for (std::size_t parts = m_deep ? 1 : m_random.below(4); parts > 0 && !full(); --parts) {
+            if (!m_random.one_in(15)) line("--" + own);
+            if (m_random.one_in(15)) boundary_line();
+            entity(depth);
+        }
+    }
+
+    /// As a rule one closing line, now and then none or several. The limit on lines does not take
+    /// them away, or deep nesting would hardly ever be closed.
+    void closing_lines(const std::string& own) {
+        for (std::size_t closings = m_random.one_in(6) ? m_random.below(4) : 1; closings > 0;
+             --closings)
+            needed_line("--" + own + "--");
+    }
+
+    /// A multipart keeps to a boundary that its own header declares. If there is none, its lines
+    /// name an undeclared one, so that they do not separate or close the parts of another
+    /// multipart.
     void multipart(int depth) {
+        const std::size_t known = m_boundaries.size();
         some_fields();
         content_type(m_random.one_of(words::multipart_types), 6);
         if (!m_deep) some_fields();
-        const std::string own = m_boundaries.empty() ? "X" : m_boundaries.back();
         end_of_block();
+
+        const bool declared = m_boundaries.size() > known;
+        if (full() && !declared) return; // nothing was opened that would need closing
+        const std::string own = declared ? m_boundaries.back() : undeclared_boundary();
         if (m_random.one_in(3)) body();
-        for (std::size_t parts = m_deep ? 1 : m_random.below(4); parts > 0; --parts) {
-            if (!m_random.one_in(15)) line("--" + own);
-            if (m_random.one_in(15)) boundary_line();
-            entity(depth + 1);
-        }
-        for (std::size_t closings = m_random.one_in(6) ? m_random.below(4) : 1; closings > 0;
-             --closings)
-            line("--" + own + "--");
+        parts_of(own, depth + 1);
+        closing_lines(own);
         if (m_random.one_in(2)) body();
     }
 
@@ -288,7 +349,8 @@
 
     seeded_random& m_random;
     endings m_endings;
-    bool m_deep; // little beside nesting
+    bool m_deep;    // little beside nesting
+    bool m_cut_off; // ends where its lines run out, whatever is still open
     std::size_t m_lines_left;
     std::string m_text;
     std::vector<std::string> m_boundaries;
